An image of a curve panel or a circuit picture leaves the program without saying what it is. The SVG is rendered with an empty title, and neither the saved PNG nor the copied image is given one. A student who has saved several curves of one experiment must open each file to tell them apart, and a browser or screen reader has no name for the picture. Images copied or saved from an experiment dialog should carry a title in their metadata: the experiment's title, followed for a curve by the caption its plot shows. The drawing itself must stay the same.

The gap is easy to see in ControlSvg. RenderSvg takes a title as its second argument, and both calls in ControlSvg pass QString() there, one for a panel's plot and one for a circuit picture. The PNG side has no title either: SaveImage hands the result of PanelImage or RenderImage straight to EncodePng, and CopyImage hands its image straight to CopyImageToClipboard. Everything needed to name the image is at hand when it is made, but none of it is passed on as a title.

For a panel the right words already exist. PlotOf computes PanelCurveCaption(CaptionAbove(dialog, panel), *shown) and draws that caption with the curve. The title should use exactly the same caption, so that the metadata and the visible text cannot drift apart. I therefore move that expression into a small helper, PlotCaption, which both PlotOf and the title call. The experiment's title goes in front, because a caption such as a current's name can occur in more than one experiment. A circuit picture has no caption that I can rely on here, so it gets the experiment's title alone.

The experiment could be passed in as a parameter, since SaveImage already receives it. ControlSvg and CopyImage do not, however, and both are declared in the header and called from the tests, so their signatures have to stay. Looking the experiment up with FindExperiment(dialog.TemplateId()) works for all three functions and gives them one answer. If a dialog belongs to no experiment, the lookup gives a null pointer, and the title is then the caption alone for a curve and empty for a picture, which is what RenderSvg receives today.

I also considered putting the caption into the proposed file name. That would help in a folder listing, but ProposedFileName has a documented form of title, date and time, and other exports share it. A file name is also lost when the image is renamed or pasted into a document. Metadata changes neither the names nor the drawing, so it is the smaller step.

For the raster image I use QImage::setText with the key "Title", which is one of the predefined PNG keywords. Qt's PNG writer stores such texts in the file, and EncodePng probably goes through that writer, which still has to be checked. The helper takes the image by value and returns it, so it can wrap any of the three image sources. An empty title leaves the image without a text, and a null image passes through unharmed because setText ignores it. How much of the text survives the clipboard depends on the program that pastes. The SVG put beside the image is made by ControlSvg and therefore has its title in any case.

As an example, take an experiment titled "实验五 串联谐振电路" with a panel whose plot is captioned "回路电流 I". At present ControlSvg calls RenderSvg with an empty string, and the PNG image reaches EncodePng with no text set here. Afterwards both get "实验五 串联谐振电路 - 回路电流 I". For a circuit picture in the same dialog, the title passed on changes from the empty string to "实验五 串联谐振电路".

The sizes, the scale and the drawing functions stay as they are. In SaveImage the picture is still drawn into a rectangle of kPictureShown times kImageScale; I only give the rendered image a name before it is encoded. The title is made inside the function that produces the PNG bytes, so it is computed together with the drawing it describes. ResourceText gives the experiment's title and the caption is the one drawn, so both probably follow the interface's language.

A test should save a panel's image as PNG, load it again and compare text("Title") with the experiment's title, the separator and the caption. It should look for the same words in the output of ControlSvg, and it should check that a circuit picture carries the experiment's title without a trailing separator. Comparing the pixels of the loaded PNG with a fresh rendering would pin down that only the metadata differs.

@@ -126,6 +126,33 @@
     return IsPanel(control) ? CurveOnPanel(dialog, control.id) != nullptr : PictureShown(dialog, control).has_value();
 }
 
+// The caption drawn with a panel's curve, and the curve's part of an image's title.
+QString PlotCaption(CDialog const& dialog, ControlTemplate const& panel, PlottedCurve const& curve)
+{
+    return PanelCurveCaption(CaptionAbove(dialog, panel), curve);
+}
+
+// What an image of the control says it shows, kept in the image's metadata: the experiment's
+// title and, for a panel's curve, the caption of its plot ("<title> - <caption>").
+QString ImageTitle(CDialog const& dialog, ControlTemplate const& control)
+{
+    auto const* experiment = FindExperiment(dialog.TemplateId());
+    QString const title = experiment ? ResourceText(experiment->title) : QString();
+    auto const* shown = IsPanel(control) ? CurveOnPanel(dialog, control.id) : nullptr;
+    if (!shown)
+        return title;
+    QString const caption = PlotCaption(dialog, control, *shown);
+    return title.isEmpty() ? caption : title + QStringLiteral(" - ") + caption;
+}
+
+// The image with the title under "Title", a keyword PNG defines; the pixels stay as they are.
+QImage WithTitle(QImage image, QString const& title)
+{
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    return image;
+}
+
 // A panel's curve as the report plots it, filling the size asked for.
 Painting PlotOf(CDialog const& dialog, ControlTemplate const& panel)
 {
@@ -134,7 +161,7 @@
         return {};
     // The curve and its caption are copied into the painting, so it draws what the panel held when
     // PlotOf ran; with no curve the painting is empty and callers test it.
-    return [curve = *shown, caption = PanelCurveCaption(CaptionAbove(dialog, panel), *shown)](QPainter& painter, QSizeF size) {
+    return [curve = *shown, caption = PlotCaption(dialog, panel, *shown)](QPainter& painter, QSizeF size) {
         DrawCurvePlotScaled(painter, size, QString::fromUtf16(kReportFontFamily), caption, std::span(&curve, 1));
     };
 }
@@ -441,14 +468,14 @@
     // A panel's plot fills the control's size; with no curve the SVG is empty.
     if (IsPanel(control)) {
         auto const plot = PlotOf(dialog, control);
-        return plot ? RenderSvg(size, QString(), plot) : QByteArray();
+        return plot ? RenderSvg(size, ImageTitle(dialog, control), plot) : QByteArray();
     }
     auto const draw = PictureDrawing(dialog, control);
     if (!draw)
         return {};
     // The picture is drawn into its 300 x 221 rectangle whatever the target, so a smaller control
     // clips it as on screen.
-    return RenderSvg(size, QString(), [&draw](CDC& dc, CRect) { draw(dc, kPictureShown); });
+    return RenderSvg(size, ImageTitle(dialog, control), [&draw](CDC& dc, CRect) { draw(dc, kPictureShown); });
 }
 
 namespace {
@@ -471,7 +498,8 @@
         return;
     // A panel is rendered; a picture control is grabbed at the screen's density, with its SVG put
     // on the clipboard beside it.
-    QImage const image = IsPanel(control) ? PanelImage(dialog, control) : GrabControl(dialog, control);
+    QImage const image = WithTitle(
+        IsPanel(control) ? PanelImage(dialog, control) : GrabControl(dialog, control), ImageTitle(dialog, control));
     CopyImageToClipboard(image, ControlSvg(dialog, control));
 }
 
@@ -496,13 +524,14 @@
         experiment,
         [&] {
             if (IsPanel(control))
-                return EncodePng(PanelImage(dialog, control));
+                return EncodePng(WithTitle(PanelImage(dialog, control), ImageTitle(dialog, control)));
             auto const draw = PictureDrawing(dialog, control);
             // The image is twice the control's size, so the picture's rectangle is doubled too:
             // 300 x 221 becomes a target of 600 x 442.
-            return EncodePng(RenderImage(ControlSize(dialog, control), kImageScale, [&draw](CDC& dc, CRect) {
+            QImage const image = RenderImage(ControlSize(dialog, control), kImageScale, [&draw](CDC& dc, CRect) {
                 draw(dc, { 0, 0, kPictureShown.right * kImageScale, kPictureShown.bottom * kImageScale });
-            }));
+            });
+            return EncodePng(WithTitle(image, ImageTitle(dialog, control)));
         },
         [&] { return ControlSvg(dialog, control); });
 }
